When a control packet from the board loses its CR, or is cut short on the line, the EMSI packet sent right after it is swallowed as part of the first. An EMSI_IRQ can go unanswered that way. Let the engine recognise the following packet as well, and still act on the first if it is intact. Received EMSI_ISI and EMSI_ICI packets should keep being read as today.

AppendToPacket puts every byte into packet_ and calls PacketEnded in only two cases: the byte is a CR, or packet_ has reached kPacketLimit. If the CR of a packet is lost, the next packet is therefore appended to it, and both are judged as one. EmsiPacketKind looks for the name in the first 15 characters only and wants the CRC-16 of a control packet in characters 11 to 14, so the second packet has little chance of being seen.

Take "**EMSI_IR" cut off on the line, followed by "**EMSI_IRQ8E08" and a CR. Today that is one packet of 24 characters whose first 15 are "**EMSI_IR**EMSI". No complete name stands there, so the kind is kNone and the EMSI_IRQ is lost. With the change, the 16th byte completes a second prefix. packet_ is cut back to "**EMSI_IR", which still has kind kNone, and reading goes on with a fresh "**EMSI_". The CR then ends a proper "**EMSI_IRQ8E08" packet of kind kIrq. The other case is an intact EMSI_REQ without its CR and an EMSI_IRQ behind it: today the pair counts as one EMSI_REQ, while afterwards both are handled in order.

The prefix inside packet_ is the right sign to act on. Ending a control packet as soon as its four CRC digits are in would also separate two intact packets, but it would not help with one that is cut short, and it would leave the ordinary CR outside any packet, where it might reach the screen. Teaching EmsiPacketKind to search further would not help either, because it returns a single kind and two packets may need an answer. The check costs little, since the kind is worked out only when packet_ ends with kPrefix.

EMSI_ISI and EMSI_ICI need an exception. They carry free text, which may legitimately contain "**EMSI_", and splitting there would destroy a good packet. For those two kinds reading continues to the CR or the limit, as it does now. A data packet cut short is therefore still joined to whatever follows it. The prefix has no beginning that is also its ending, so a match at the end of packet_ can never overlap the prefix that packet_ starts with, and cutting off kPrefix.size() characters is safe.

PacketEnded can change the state and clear the matcher, so the new prefix has to be stored after that call, and not at all once the engine has reached kEnded, for example after an EMSI_IIR. An intact packet without its CR is now acted on when the next prefix is complete, which is earlier than before. Tests should feed the two sequences above and expect an EMSI_ICI to be sent in both, with the EMSI_CLI before it in the second. They should also pin down that an EMSI_ISI with "**EMSI_" in its data still logs on, and that an EMSI_IIR followed by another prefix leaves the engine ended.

@@ -65,6 +65,15 @@
   return packet;
 }
 
+// Whether the packet being read has run into the prefix of the next one, because its CR was lost
+// or it was cut short: "**EMSI_IR**EMSI_" does. The kinds that carry data are left alone, as
+// their text may contain the prefix.
+bool RunsIntoNextPacket(std::string_view packet) {
+  if (!packet.ends_with(kPrefix)) return false;
+  EmsiKind kind = EmsiPacketKind(packet);
+  return kind != EmsiKind::kIsi && kind != EmsiKind::kIci;
+}
+
 std::string TerminalField(Emulation terminal) {
   switch (terminal) {
     case Emulation::kAnsi: return "{ANSI,24,80,0}";
@@ -246,6 +255,19 @@
 
 void IemsiNegotiation::AppendToPacket(uint8_t byte, int64_t nowMs) {
   packet_ += static_cast<char>(byte);
+  if (RunsIntoNextPacket(packet_)) {
+    // The first packet ends where the next one begins. It is handled without the new prefix, and
+    // a damaged one is ignored as it would be with its CR.
+    packet_.resize(packet_.size() - kPrefix.size());
+    PacketEnded(nowMs);
+    // The first packet may have ended the engine, which then takes no further bytes.
+    if (state_ == IemsiState::kEnded) return;
+    // PacketEnded clears the matcher, so the prefix already received is put back only now.
+    packet_ = kPrefix;
+    matched_ = kPrefix.size();
+    reading_ = true;
+    return;
+  }
   // The limit counts the prefix too, as packet_ already holds it, and keeps a packet without a CR
   // from growing endlessly.
   if (byte == '\r' || packet_.size() >= kPacketLimit) PacketEnded(nowMs);
